ReadStreamToBuffer can store a cut copy of a stream as if it were the whole one. When a stream that cannot seek breaks part-way, the bytes read before the fault still reach the target. When a stream that can seek holds more bytes than the size it reports, the surplus is dropped, and a reported size of 0 means that nothing is read. Read both kinds of stream to their real end, count surplus bytes against the existing size bound, and leave the target untouched after a read error, so that callers do not parse truncated encodings.

ReadStreamToBuffer promises in its header that a failing stream, an empty one or one longer than kMaxStreamBytes leaves the target untouched. The code keeps this promise through the flag whole, which starts as true and is cleared when something goes wrong. The trouble is that two kinds of wrong never reach that flag.

The first is a read error on a stream that cannot seek. The loop calls stream.read with a chunk of 4096 bytes and leaves when gcount is 0 or the stream is no longer good. An istream does not normally let an exception from its streambuf out of read(). It catches the exception, sets badbit, and rethrows only if the stream's exception mask asks for that. So the loop sees the same thing for a fault as for a normal end, and whole stays true.

Take a pipe that delivers 5000 bytes and then throws from underflow. The first read fills the chunk and 4096 bytes are collected. The second read meets the exception, and in the usual library implementations gcount is then 0, so the loop breaks. Today those 4096 bytes go on to the target as a complete stream. With the new code the exception is caught around sgetn, ReadRest returns false, and the target keeps what it had.

The second kind concerns seekable streams, where the code trusts the size from tellg. It reads exactly that many bytes and never checks whether the stream is at its end. A file that grows between the seek and the read loses its tail: if the size is 10 and 14 bytes are there when the read happens, 10 are stored. The condition size <= 0 also refuses a stream that reports 0 although it has content, as some special files may. With the new code the first example gives 14 bytes, and a stream that reports 0 but holds 20 bytes gives 20.

Both problems come from having two reading procedures with different ideas of the end. I could add a bad() check to the pipe loop and a second read after the sized one, but then the bound and the end condition would stand in two places and could drift apart again. One helper that reads from the current position to the end suits both branches. The branches then keep only what really differs between them, which is how the stream is positioned and which state bits it has afterwards.

The reported size remains useful in two ways. A size above kMaxStreamBytes still refuses the stream before any reading, and an accepted size tells the vector how much to reserve. I reserve kReadStep bytes beyond the size, because the helper enlarges the vector by one step before each call, including the last call that finds nothing more. A stream that tells the truth about its size therefore needs no reallocation. A negative size still means that tellg failed, so that case stays refused, and only 0 moves to the accepted side.

I do not want the helper to call stream.read. On a seekable stream a read past the end sets eofbit and failbit, which the exact-size read does not do today. A caller that has enabled exceptions for failbit would then get a throw at the end of a perfectly good file, and the catch block would discard it. Calling sgetn on the streambuf returns a count and leaves the state bits alone. What read() does before touching the streambuf, flushing a tied output stream and checking that the stream is usable, comes from constructing a sentry once. The sentry also covers a stream without a streambuf, since clear() leaves badbit set there.

The state that callers find afterwards should stay as it is. A pipe read to its end has eofbit and failbit today, so that branch sets both after a complete read. A seekable stream that delivers fewer bytes than its size also ends with both bits, for example in a text mode that shortens line endings, and its bytes are accepted unless the exception mask turns the bits into a throw. I set the same bits in the same case. A streambuf exception still leaves badbit. If setstate itself throws because of the mask, the catch around the branches takes it and clears whole.

The bound has to hold for what arrives and not just for what was reported. The helper appends a step and then compares the vector's size with kMaxStreamBytes, so exactly 16777216 bytes are accepted and one more byte refuses the stream. The vector can pass the bound by at most one step before that happens. A seekable stream that reports an acceptable size but turns out longer than the bound is now refused, where today its first part is stored. That is a visible difference, but it follows from treating surplus bytes as part of the stream.

Reading straight into the vector makes the separate chunk array unnecessary. When sgetn throws, the vector keeps its enlarged size, so whatever part of that step was written is still inside the range that the function handles at its end. Enlarging the vector happens outside the inner try, because running out of memory is not a fault of the stream and should not set badbit. The outer catch deals with it as before. A short count ends the loop, which matches today's pipe loop, where a short read() also makes the stream test false.

Certificate reading in tcertificate.cpp goes through this function, so a truncated encoding would probably surface there as a confusing parse failure, or as a missing tail. The signature does not change and ordinary files and pipes give the same bytes, so I expect no caller to need attention.

Tests should use small custom streambufs. One without seek support should deliver 5000 bytes and then throw, and the target's earlier content must survive. One that reports a size of 10 but holds 14 bytes should yield 14, and one that reports 0 but holds 20 should yield 20. An empty string stream must still leave the target alone, a seekable stream with failbit exceptions enabled must still be read, and the bound should be checked at 16777216 bytes and at one byte more for both kinds of stream.

@@ -3,13 +3,16 @@
  * the library's buffer calls. Every setter frees what was held before making the new buffer, so a
  * failed call leaves no buffer rather than the old bytes. Copies are new buffers filled from the
  * source's bytes. ReadStreamToBuffer gathers a whole stream into a local vector, wipes that vector
- * afterwards, and hands the bytes to assign only when the read finished within the size bound.
+ * afterwards, and hands the bytes to assign only when the stream's end was reached without a read
+ * error and within the size bound. The size a stream reports is not taken for its length.
  */
 #include "wrappers/tbuffer.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <streambuf>
 #include <vector>
 
 namespace cadb {
@@ -68,6 +71,38 @@
 
 void TBuffer::attach(BUFFER* buffer) { buffer_.reset(buffer); }
 
+namespace {
+
+constexpr std::size_t kReadStep = 4096;
+
+// Appends everything from the stream's position to its end. False when the stream is unusable,
+// breaks on the way or takes bytes past kMaxStreamBytes. Reads through the streambuf, so that
+// reaching the end sets no state bits; the caller sets those it wants.
+bool ReadRest(std::istream& stream, std::vector<char>& bytes) {
+    const std::istream::sentry ready(stream, true);
+    if (!ready) return false;
+    for (;;) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kReadStep);
+        std::streamsize got = 0;
+        try {
+            got = stream.rdbuf()->sgetn(bytes.data() + held, kReadStep);
+        } catch (...) {
+            // The bit read() would set. The vector keeps its size, so a part of the step that
+            // was already written is wiped with the rest.
+            stream.setstate(std::ios::badbit);
+            return false;
+        }
+        const std::size_t arrived = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+        bytes.resize(held + arrived);
+        // A stream of exactly kMaxStreamBytes is accepted; one more byte drops the whole read.
+        if (bytes.size() > static_cast<std::size_t>(kMaxStreamBytes)) return false;
+        if (arrived < kReadStep) return true;
+    }
+}
+
+}  // namespace
+
 void ReadStreamToBuffer(std::istream& stream, TBuffer& target) {
     std::vector<char> bytes;
     bool whole = true;
@@ -76,36 +111,25 @@
         stream.clear();
         if (stream.seekg(0, std::ios::end)) {
             const std::streamoff size = stream.tellg();
-            // Sizes of 0 and sizes above kMaxStreamBytes (16 << 20, that is 16777216 bytes) are
-            // refused. After reading, the vector is cut to gcount in case fewer bytes arrived.
-            if (size <= 0 || size > kMaxStreamBytes || !stream.seekg(0, std::ios::beg)) {
+            // A size above kMaxStreamBytes (16 << 20, that is 16777216 bytes) is refused before
+            // any reading. Otherwise the size only tells how much room to make, since a stream
+            // may hold more or less than it reports, and may report 0 while it has bytes.
+            if (size < 0 || size > kMaxStreamBytes || !stream.seekg(0, std::ios::beg)) {
                 whole = false;
             } else {
-                bytes.resize(static_cast<std::size_t>(size));
-                stream.read(bytes.data(), size);
-                bytes.resize(
-                    static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+                bytes.reserve(static_cast<std::size_t>(size) + kReadStep);
+                whole = ReadRest(stream, bytes);
+                // Fewer bytes than reported leave the bits that a short read() sets.
+                if (whole && bytes.size() < static_cast<std::size_t>(size))
+                    stream.setstate(std::ios::eofbit | std::ios::failbit);
             }
         } else {
             // A stream that cannot seek (a pipe) is read to its end, within
             // the same bound.
             stream.clear();
-            char chunk[4096];
-            while (whole) {
-                stream.read(chunk, sizeof chunk);
-                const std::streamsize got = stream.gcount();
-                if (got <= 0) break;
-                // The bound is checked before each append, so a stream of exactly kMaxStreamBytes
-                // is accepted and one more byte drops the whole read.
-                if (bytes.size() + static_cast<std::size_t>(got) >
-                    static_cast<std::size_t>(kMaxStreamBytes)) {
-                    whole = false;
-                    break;
-                }
-                bytes.insert(bytes.end(), chunk, chunk + got);
-                if (!stream) break;
-            }
-            OPENSSL_cleanse(chunk, sizeof chunk);
+            whole = ReadRest(stream, bytes);
+            // A pipe read to its end is left with the bits that read() sets there.
+            if (whole) stream.setstate(std::ios::eofbit | std::ios::failbit);
         }
     } catch (...) {
         whole = false;  // a failing stream leaves the target as it was
